The announcement tests check the download bubble's corner and size only when it first appears for a finished download. When a second finish renames the bubble, or a failure raises it, the tests would still pass with the bubble in the wrong place. They also never bring the bubble back after it has hidden by itself, which is the usual situation in a long session. Please have the tests check place, size, file name and panel in those situations too. They should also show that a finish after the hiding raises the bubble again, with its open file and open folder buttons acting on the new download.

The bubble has one place where it belongs, the bottom right of the work area, and one of two panels to show. The present code checks the place once, in the first finish test, by comparing `XWindowRect(xbubble)` with `work.right - BubbleFrame::kWidth`, `work.bottom - BubbleFrame::kHeight` and the two size constants. In the other situations the tests look at the texts or panels and take the place for granted.

The failure test shows the gap well. It waits until the bubble is shown with `downloadfailed` visible, compares `failedfname` with "cut.bin" and checks that `downloadfinish` is hidden. Suppose the failed bubble came up with its left edge at 0 instead of `work.right - BubbleFrame::kWidth`. All of those checks would still hold, because none of them reads the window's rectangle. With the new check, `place.left` is 0 and the comparison with the expected left edge fails.

The second finish in the first test has the same weakness. It waits for `finishedfname` to become "bubble-b.bin" and then asks only whether the bubble is still shown. A bubble that moved when it was renamed, or that showed the failed panel next to the finished one, would pass. The bubble should look the same for a later download as for the first one, so the same set of checks belongs here.

The larger omission is what happens after the hiding. The first test waits until the bubble has left the screen and then turns to a cloud backup's task, which must not raise it. A bubble that worked once and never came back would therefore satisfy that sequence. I want a case where a normal finish follows the hiding, because that is what a user with several downloads over an hour meets.

For the common checks I add one fixture helper, `ExpectBubbleInCorner`, which takes whether the download finished and the expected file name. It first requires the bubble to be shown and waits for the X server to have the window on the screen. Then it compares the rectangle, the name in the matching label and the visibility of both panels. Copying the four rectangle comparisons into each test would also work, but the copies could drift apart. The helper holds everything the first test compares today for place, name and panels, so that test loses nothing by calling it.

The name parameter is a `const char16_t*`, which can be compared with `GetText()` in the same way as the string literals in the present checks. The helper uses fatal assertions for its preconditions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `MainWindowAway`. Without that, a test would go on clicking in a bubble that never appeared.

I make the return a test of its own instead of extending the first one. The first test goes on to the cloud backup and expects no bubble at its end, so one more raise in between would need another full wait for the hiding. A separate test needs that wait once. It raises the bubble for "again-a.bin", leaves it alone until `BubbleShown` is false, and then adds "again-b.bin". The final wait asks for the bubble to be shown and for the new name together, so a label that still says "again-a.bin" keeps it waiting and finally fails it.

The buttons matter in that test as well. A bubble could show the new name and still hold the record of the previous download, and no comparison of labels would notice. I click `openfilebtn` only after the second raise and compare the whole list of opened items with the path of "again-b.bin". If the bubble still acted on the first download, the list would hold the path of "again-a.bin" and the comparison would fail. The open folder button follows, and its target goes through `HFileEx::NormalizeDirPath` as in the first test.

One trap is the double-click time. A second click on the same button shortly after the first can arrive as a double click, which is no click, and these small downloads may finish quickly. That is why I do not add an open file click to the second finish of the first test, where the same button has been clicked just before. In the new test nothing is clicked before the second raise, and the two clicks after it go to different buttons, in the order the first test already uses.

The cost is one more wait for the bubble to hide, which the first test's comment puts at 10 s, and I accept it because the hiding is the point of the case. The wait keeps the 60000 ms limit that the first test uses for the hiding, so a loaded machine has room. In the failure test the rectangle check adds only a short wait before the screenshot. The description at the top also mentions the return, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // KeldoWisp's announcements on the main window in the test program: the
 // download bubble at the work area's bottom right (set by xprop) for
 // finished and failed downloads in the background, its four actions and
-// its hiding, the tips panel instead while the main window is in front; the
+// its hiding and its return for the next download, the tips panel instead
+// while the main window is in front; the
 // tip frame with its speed, its processor hint, its kept place, its double
 // click and its menu. Screenshots under build/gui-screenshots/.
 #include "wisp/MainFrameFixture.h"
@@ -57,6 +58,21 @@
         return guitest::MoveMouse(origin.x + box.x + box.width / 2, origin.y + box.y + box.height / 2) &&
                guitest::Click(1);
     }
+    // The bubble stands on the screen at the work area's bottom right and
+    // shows the panel of a finished (else of a failed) download of the name.
+    void ExpectBubbleInCorner(bool finished, const char16_t* name) {
+        ASSERT_TRUE(BubbleShown());
+        const unsigned long xbubble = gui::GetXWindowId(Bubble()->GetHWND());
+        ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::IsShownOnScreen(xbubble); }));
+        const gui::Rect place = guitest::XWindowRect(xbubble);
+        EXPECT_EQ(place.left, work.right - BubbleFrame::kWidth);
+        EXPECT_EQ(place.top, work.bottom - BubbleFrame::kHeight);
+        EXPECT_EQ(place.Width(), BubbleFrame::kWidth);
+        EXPECT_EQ(place.Height(), BubbleFrame::kHeight);
+        EXPECT_EQ(InBubble(finished ? "finishedfname" : "failedfname")->GetText(), name);
+        EXPECT_EQ(InBubble("downloadfinish")->IsVisible(), finished);
+        EXPECT_EQ(InBubble("downloadfailed")->IsVisible(), !finished);
+    }
     std::vector<std::string> OpenedItems() {
         std::vector<std::string> out;
         for (const plat::RecordingShellExecutor::Call& call : m_shell.Calls())
@@ -106,15 +122,7 @@
     const DownloadTaskDTO a = AddTask("lists-small.bin", "bubble-a.bin", "bubble");
     ASSERT_TRUE(guitest::PumpUntil([&] { return BubbleShown(); }, 60000));
     const unsigned long xbubble = gui::GetXWindowId(Bubble()->GetHWND());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::IsShownOnScreen(xbubble); }));
-    const gui::Rect place = guitest::XWindowRect(xbubble);
-    EXPECT_EQ(place.left, work.right - BubbleFrame::kWidth);
-    EXPECT_EQ(place.top, work.bottom - BubbleFrame::kHeight);
-    EXPECT_EQ(place.Width(), BubbleFrame::kWidth);
-    EXPECT_EQ(place.Height(), BubbleFrame::kHeight);
-    EXPECT_EQ(InBubble("finishedfname")->GetText(), u"bubble-a.bin");
-    EXPECT_TRUE(InBubble("downloadfinish")->IsVisible());
-    EXPECT_FALSE(InBubble("downloadfailed")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleInCorner(true, u"bubble-a.bin"));
     EXPECT_EQ(InBubble("openfilebtn_text")->GetText(), u"打开文件");
     guitest::SaveWindowScreenshot("wisp-bubble-finished", xbubble);
 
@@ -139,6 +147,7 @@
     AddTask("lists-small.bin", "bubble-b.bin", "bubble");
     ASSERT_TRUE(guitest::PumpUntil([&] { return InBubble("finishedfname")->GetText() == u"bubble-b.bin"; }));
     EXPECT_TRUE(BubbleShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleInCorner(true, u"bubble-b.bin"));
     EXPECT_TRUE(guitest::PumpUntil([&] { return !guitest::IsShownOnScreen(xbubble); }, 60000));
     EXPECT_FALSE(BubbleShown());
 
@@ -164,14 +173,37 @@
     EXPECT_FALSE(BubbleShown());
 }
 
+TEST_F(AnnouncementsTest, AFinishAfterTheBubbleHidRaisesItAgainWithItsActionsOnTheNewDownload) {
+    ASSERT_NO_FATAL_FAILURE(MainWindowAway());
+    AddTask("lists-small.bin", "again-a.bin", "bubble-again");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return BubbleShown(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleInCorner(true, u"again-a.bin"));
+    // Left alone, it hides by itself.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !BubbleShown(); }, 60000));
+
+    // The next finish brings it back to its corner with the new name.
+    const DownloadTaskDTO next = AddTask("lists-small.bin", "again-b.bin", "bubble-again");
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        return BubbleShown() && InBubble("finishedfname")->GetText() == u"again-b.bin";
+    }, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleInCorner(true, u"again-b.bin"));
+
+    // Its buttons act on the new download, not on the one before.
+    ASSERT_TRUE(ClickInBubble("openfilebtn"));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !OpenedItems().empty(); }));
+    EXPECT_EQ(OpenedItems(), std::vector<std::string>{next.GetPath() + next.GetFileName()});
+    ASSERT_TRUE(ClickInBubble("openfolderbtn"));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return OpenedItems().size() == 2; }));
+    EXPECT_EQ(HFileEx::NormalizeDirPath(OpenedItems().back()), next.GetPath());
+}
+
 TEST_F(AnnouncementsTest, AFailureInTheBackgroundRaisesTheFailedPanelWhoseButtonsRestartAndShowTheTask) {
     ASSERT_NO_FATAL_FAILURE(MainWindowAway());
     WriteAll(Online().FilesDir() + "/bubble-cut.bin", std::string(300000, 'c'));
     const DownloadTaskDTO cut =
         AddTask("bubble-cut.bin", "cut.bin", "bubble-failed", kCategoryDownloading, "?cut=200000");
     ASSERT_TRUE(guitest::PumpUntil([&] { return BubbleShown() && InBubble("downloadfailed")->IsVisible(); }, 60000));
-    EXPECT_EQ(InBubble("failedfname")->GetText(), u"cut.bin");
-    EXPECT_FALSE(InBubble("downloadfinish")->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleInCorner(false, u"cut.bin"));
     guitest::SaveWindowScreenshot("wisp-bubble-failed", gui::GetXWindowId(Bubble()->GetHWND()));
 
     // Download again restarts the task; the bubble stays.
